The record file tests leave part of the interface uncovered. SetAside and RecordFileDigest are never called directly, no save is made to fail, and the copies kept beside a record are tried with only one copy and with a record that is itself good. A regression there could lose a player's settings unnoticed.

Please cover digests, setting files aside, failed saves (also when saves go beside a bad file), a choice between several copies, and a bad record with an older copy. Setup that tests share should be written once. Existing checks must all stay.

The header promises more than these tests check. RecordFileDigest describes the file that a save would replace, SetAside returns the name it took or an empty string with a reason, and SaveRecordFile writes atomically through WriteWholeFile. None of the present tests calls the first two directly or makes a save fail. The third gap is in the test for a copy beside a good file, which has just one copy, ".new", and a record that parses.

These promises matter because a failure in any of them is quiet. If a failed save damaged the old record, or if a digest described the wrong file, nobody would notice until a setting was gone or a change was missed. All the new checks rest on what the header and files.h state, so they should hold with the program as it is.

Before adding cases I want the shared setup in one place. Two tests build the same hundred taken names, ".bad" and ".bad.1" to ".bad.99", with the same directory loop, and two of the new tests need them as well. Writing that loop four times would mean four places to correct if the number of names ever changed. A fixture method, TakeEveryBadName, replaces it, and the comment about the hundred names moves there.

The same applies to dated files. The copy test has a local lambda, write_at, that writes a file and sets its modification time a given number of seconds back. The new copy tests need exactly that, so it becomes the fixture method WriteDated with the same body. The ages and contents in the existing test stay as they are: 10 seconds for the record, then 20 and later 5 for the copy. An ASSERT inside the helper returns only from the helper, which is also how the lambda behaves.

For failed saves I use SetWriteFailureForTests, which files.h offers for a full disk. The alternative is to take write permission from the folder, but that does nothing when the tests run as root, and a comment in the unreadable-file test shows that root is a case this suite cares about. The staged failure returns ENOSPC, so cerrno has to be included.

That failure setting is global to the process, so a test that stopped early could leave it on for the next one. I therefore clear it in TearDown, which runs even after a fatal assertion in the test body. The first failure test also clears it in the middle, because it goes on to show that the same record can be saved once there is room again.

In that test the record {"Money":1} is saved first, and then a save of 2 fails. The expected result is false, an error line naming the path, and a file that still reads {"Money":1} with an unchanged digest. I check for at least one error rather than exactly one, since the header promises a line from WriteWholeFile but does not say whether SaveRecordFile adds its own.

For the digest I pin down its form and what it depends on. It has 16 hex digits, and I accept both letter cases because the header does not fix one. Saving the same record twice must give the same digest. The text {"Money": 1}, with a space, holds the same value as {"Money":1} but different bytes, so its digest must differ, and writing the compact text again must bring the first digest back. Two different texts could collide in theory, but with a 64-bit hash and fixed inputs that is not a practical concern.

A missing file and an unreadable one must also be told apart. A directory at the path gives kUnreadableDigest, the empty name gives nullopt, and a FIFO gives kUnreadableDigest again. The FIFO is useful because a careless reader would wait for a writer forever. I leave out a file just over kRecordFileMaxBytes, since the header does not say which size limit the digest applies. I also keep these checks apart from the existing load test, so that its count of error lines covers the load alone.

SetAside needs a success test and a failure test. Two moves in a row must return path + ".bad" and then path + ".bad.1", with the bytes kept in both. One of the two files is a valid record, because SetAside is described as moving whatever is there, without judging it. For failure I use a path with no file and then a path where every name is taken. Both must return an empty string with some reason, and in the second case the file must stay. The wording of the reason is not specified, so I check only that there is one.

The least obvious case combines these parts. When a bad file cannot be moved, saves go to path + ".new", and the digest of path must then describe that copy. The test takes the digest of the bad bytes before loading, saves a record with 5, and expects a digest that differs from the first and equals that of path + ".new". A failed save of 6 must leave {"Money":5} in the copy and the bad bytes at path. I do not check the digest between the load and the first save, because when the copy's name is chosen is probably an internal detail.

For several copies, the present test would pass even if the loader looked at ".new" alone. With a record of 30 seconds, ".new" of 20 and ".new.1" of 10, the loader must return the 3 held by ".new.1". Rewriting ".new" with 4 and an age of 5 seconds must then make 4 the answer. Trying both orders rules out an implementation that simply takes the first or the last name.

The header also says that a copy is the record when the path holds nothing usable, whatever its age. So a truncated record dated 10 seconds back beside a ".new" dated 20 must load the copy's 2. This differs from the good record in the existing test, where an older copy is ignored. I check the value and that a log line names the copy, without fixing the wording for this case.

Finally, the test with a folder in place of the record ends by saving an empty object and checking just the return value. I make it stricter: after the folder has moved away the digest must be nullopt, and the saved object must load back. The opening comment has to mention the direct calls, the staged failures and the helpers. No check is dropped, and the present tests keep their names and expected values.

@@ -2,9 +2,10 @@
  * Exercises LoadRecordFile and SaveRecordFile on real files in a temporary folder. A missing file
  * loads as nothing and logs nothing, while an unusable one is renamed to a free ".bad" name and
  * reported in one error line. If every such name is taken, the bad file stays where it is and
- * saves go to a ".new" file beside it, which a later load reads. The tests share a fixture with
- * the folder, the record's path and a log sink, and loops over cases clear the log and the moved
- * file between rounds.
+ * saves go to a ".new" file beside it, which a later load reads. SetAside and RecordFileDigest are
+ * also called directly, and failed saves are staged with SetWriteFailureForTests. The tests share
+ * a fixture with the folder, the record's path, a log sink and helpers that set up files, and
+ * loops over cases clear the log and the moved file between rounds.
  */
 #include "engine/io/record_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <filesystem>
@@ -35,6 +37,25 @@
  protected:
   // A fatal failure here keeps the test body from running without a folder.
   void SetUp() override { ASSERT_TRUE(folder.Ok()); }
+
+  // A staged write failure is global to the process, so no test may leave one to the next.
+  void TearDown() override { SetWriteFailureForTests(nullptr); }
+
+  // Together with ".bad" itself, ".bad.1" to ".bad.99" make a hundred taken names, after which
+  // nothing at path can be moved aside.
+  void TakeEveryBadName() {
+    std::filesystem::create_directory(path + ".bad");
+    for (int i = 1; i < 100; ++i)
+      std::filesystem::create_directory(path + ".bad." + std::to_string(i));
+  }
+
+  // Sets the file times outright, so the order in age does not depend on how fast the test runs
+  // or how finely the file system keeps time.
+  void WriteDated(const std::string& name, const std::string& text, int seconds_ago) {
+    ASSERT_TRUE(WriteWholeFile(name, text));
+    auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
+    std::filesystem::last_write_time(name, when);
+  }
 
   TempFolder folder;
   std::string path = folder.Path("settings.json");
@@ -73,6 +94,54 @@
   ASSERT_TRUE(SaveRecordFile(path, record));
   EXPECT_EQ(ReadWholeFile(path), R"({"volume":0.09,"Money":12,"firstTime":true})");
   EXPECT_EQ(LoadRecordFile(path), record);
+}
+
+TEST_F(RecordFileTest, FailedSaveKeepsTheRecordBefore) {
+  Json record = Json::object();
+  record["Money"] = 1;
+  ASSERT_TRUE(SaveRecordFile(path, record));
+  const std::optional<std::string> before = RecordFileDigest(path);
+
+  SetWriteFailureForTests([](const std::string&) { return ENOSPC; });
+  record["Money"] = 2;
+  EXPECT_FALSE(SaveRecordFile(path, record));
+  EXPECT_GE(log.CountErrors(), 1);
+  EXPECT_TRUE(log.HasSubstring(path));
+  EXPECT_EQ(ReadWholeFile(path), R"({"Money":1})");
+  EXPECT_EQ(RecordFileDigest(path), before);
+
+  // With room on the disk again, the same record saves.
+  SetWriteFailureForTests(nullptr);
+  EXPECT_TRUE(SaveRecordFile(path, record));
+  EXPECT_EQ(ReadWholeFile(path), R"({"Money":2})");
+}
+
+TEST_F(RecordFileTest, DigestFollowsTheBytesOfTheFile) {
+  Json record = Json::object();
+  record["Money"] = 1;
+  ASSERT_TRUE(SaveRecordFile(path, record));
+  const std::optional<std::string> first = RecordFileDigest(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 16u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *first;
+
+  ASSERT_TRUE(SaveRecordFile(path, record));
+  EXPECT_EQ(RecordFileDigest(path), first);
+  // The same value with a space in it is another text, and so another digest.
+  ASSERT_TRUE(WriteWholeFile(path, R"({"Money": 1})"));
+  EXPECT_NE(RecordFileDigest(path), first);
+  ASSERT_TRUE(WriteWholeFile(path, R"({"Money":1})"));
+  EXPECT_EQ(RecordFileDigest(path), first);
+}
+
+TEST_F(RecordFileTest, DigestTellsAnUnreadableFileFromAMissingOne) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(RecordFileDigest(path), kUnreadableDigest);
+  std::filesystem::remove(path);
+  EXPECT_EQ(RecordFileDigest(path), std::nullopt);
+  // A FIFO has no writer here, so a digest that opened it for a plain read would never return.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(RecordFileDigest(path), kUnreadableDigest);
 }
 
 // The object itself is one level, so Deep(n) nests n + 1 deep: Deep(kJsonMaxDepth) is one level
@@ -132,6 +201,31 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RecordFileTest, SetAsideReturnsTheNameItTook) {
+  // The contents do not matter: a good record is moved just like a bad one.
+  std::string why;
+  ASSERT_TRUE(WriteWholeFile(path, R"({"Money":1})"));
+  EXPECT_EQ(SetAside(path, why), path + ".bad");
+  ASSERT_TRUE(WriteWholeFile(path, "not json"));
+  EXPECT_EQ(SetAside(path, why), path + ".bad.1");
+  EXPECT_THAT(folder.Names(), ElementsAre("settings.json.bad", "settings.json.bad.1"));
+  EXPECT_EQ(ReadWholeFile(path + ".bad"), R"({"Money":1})");
+  EXPECT_EQ(ReadWholeFile(path + ".bad.1"), "not json");
+}
+
+TEST_F(RecordFileTest, SetAsideGivesAReasonWhenItCannotMove) {
+  std::string why;
+  EXPECT_EQ(SetAside(path, why), "");
+  EXPECT_FALSE(why.empty()) << "no reason for a missing file";
+
+  TakeEveryBadName();
+  ASSERT_TRUE(WriteWholeFile(path, "not json"));
+  why.clear();
+  EXPECT_EQ(SetAside(path, why), "");
+  EXPECT_FALSE(why.empty()) << "no reason when every name is taken";
+  EXPECT_EQ(ReadWholeFile(path), "not json");
+}
+
 TEST_F(RecordFileTest, BadCopiesTakeAFreeName) {
   // Older copies stay as they are, whatever they are.
   std::filesystem::create_directory(path + ".bad");
@@ -154,10 +248,7 @@
 
 TEST_F(RecordFileTest, BadFileThatCannotBeMovedIsNeverSavedOver) {
   // Every name for a copy is taken, so the bad file has to stay where it is.
-  std::filesystem::create_directory(path + ".bad");
-  // Together with ".bad" itself, ".bad.1" to ".bad.99" make a hundred taken names.
-  for (int i = 1; i < 100; ++i)
-    std::filesystem::create_directory(path + ".bad." + std::to_string(i));
+  TakeEveryBadName();
   ASSERT_TRUE(WriteWholeFile(path, "{\"Money\":"));
   EXPECT_EQ(LoadRecordFile(path), std::nullopt);
   EXPECT_EQ(log.CountErrors(), 1);
@@ -180,12 +271,33 @@
   EXPECT_TRUE(log.HasSubstring(path + " "));
 }
 
+TEST_F(RecordFileTest, DigestAndFailedSaveConcernTheCopyBesideABadFile) {
+  TakeEveryBadName();
+  ASSERT_TRUE(WriteWholeFile(path, "{\"Money\":"));
+  const std::optional<std::string> bad = RecordFileDigest(path);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(LoadRecordFile(path), std::nullopt);
+
+  Json record = Json::object();
+  record["Money"] = 5;
+  ASSERT_TRUE(SaveRecordFile(path, record));
+  // The bad file is still at path, but the next save would replace the copy.
+  const std::optional<std::string> saved = RecordFileDigest(path);
+  EXPECT_NE(saved, bad);
+  EXPECT_EQ(saved, RecordFileDigest(path + ".new"));
+
+  SetWriteFailureForTests([](const std::string&) { return ENOSPC; });
+  record["Money"] = 6;
+  EXPECT_FALSE(SaveRecordFile(path, record));
+  EXPECT_EQ(ReadWholeFile(path + ".new"), R"({"Money":5})");
+  EXPECT_EQ(RecordFileDigest(path), saved);
+  EXPECT_EQ(ReadWholeFile(path), "{\"Money\":");
+}
+
 // Each start is a process of its own, as the game's are: the saves of a run whose bad file
 // could not be moved go beside it, and the next run reads them back and saves on there.
 TEST_F(RecordFileTest, SavesBesideABadFileAreReadAtTheNextStartAndTheNamesDoNotRunOut) {
-  std::filesystem::create_directory(path + ".bad");
-  for (int i = 1; i < 100; ++i)
-    std::filesystem::create_directory(path + ".bad." + std::to_string(i));
+  TakeEveryBadName();
   ASSERT_TRUE(WriteWholeFile(path, "{\"Money\":"));
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -214,18 +326,11 @@
 }
 
 TEST_F(RecordFileTest, ACopyBesideAGoodFileIsReadOnlyWhenItIsNewer) {
-  auto write_at = [](const std::string& name, const std::string& text, int seconds_ago) {
-    ASSERT_TRUE(WriteWholeFile(name, text));
-    // Sets the file times outright, so the order in age does not depend on how fast the test runs
-    // or how finely the file system keeps time.
-    auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
-    std::filesystem::last_write_time(name, when);
-  };
-  write_at(path, R"({"Money":1})", 10);
-  write_at(path + ".new", R"({"Money":2})", 20);
+  WriteDated(path, R"({"Money":1})", 10);
+  WriteDated(path + ".new", R"({"Money":2})", 20);
   EXPECT_EQ(LoadRecordFile(path)->at("Money"), 1);
   EXPECT_TRUE(log.Lines().empty());
-  write_at(path + ".new", R"({"Money":3})", 5);
+  WriteDated(path + ".new", R"({"Money":3})", 5);
   EXPECT_EQ(LoadRecordFile(path)->at("Money"), 3);
   EXPECT_TRUE(log.HasSubstring("Read " + path + " from " + path + ".new"));
   // The good file is not diverted: saves go to it, and then it is the newer one.
@@ -236,6 +341,28 @@
   ASSERT_TRUE(SaveRecordFile(path, record));
   EXPECT_EQ(LoadRecordFile(path)->at("Money"), 4);
   EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(RecordFileTest, TheNewestOfSeveralCopiesIsRead) {
+  WriteDated(path, R"({"Money":1})", 30);
+  WriteDated(path + ".new", R"({"Money":2})", 20);
+  WriteDated(path + ".new.1", R"({"Money":3})", 10);
+  EXPECT_EQ(LoadRecordFile(path)->at("Money"), 3);
+  EXPECT_TRUE(log.HasSubstring("Read " + path + " from " + path + ".new.1"));
+  // The age decides, not the number in the name.
+  WriteDated(path + ".new", R"({"Money":4})", 5);
+  EXPECT_EQ(LoadRecordFile(path)->at("Money"), 4);
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(RecordFileTest, AnOlderCopyIsReadWhenTheFileIsBad) {
+  // Beside a good file this copy would be too old to count.
+  WriteDated(path, "{\"Money\":", 10);
+  WriteDated(path + ".new", R"({"Money":2})", 20);
+  std::optional<Json> record = LoadRecordFile(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->at("Money"), 2);
+  EXPECT_TRUE(log.HasSubstring(path + ".new"));
 }
 
 TEST_F(RecordFileTest, UnreadableFileIsMovedAside) {
@@ -250,7 +377,9 @@
   EXPECT_THAT(folder.Names(), ElementsAre("settings.json.bad"));
   EXPECT_EQ(ReadWholeFile(PathJoin(path + ".bad", "inside")), "kept");
   // With the folder out of the way, the name is free for a normal save.
+  EXPECT_EQ(RecordFileDigest(path), std::nullopt);
   EXPECT_TRUE(SaveRecordFile(path, Json::object()));
+  EXPECT_EQ(LoadRecordFile(path), Json::object());
 }
 
 TEST_F(RecordFileTest, WhatIsNoRegularFileIsMovedAsideWithoutReading) {
